Hypergeometric2F1 with real parameters and a real z integrates the differential equation as soon as |z| exceeds one half, although Hypergeometric1F1 first tries its series for real arguments. So a 2F1 that is just a polynomial comes out only approximately, and at z = 1, where the equation is singular, the integration has nothing sound to work with. For real arguments, 2F1 should return the real value of the series, including a finite series at and beyond z = 1, when it meets the requested precision at modest cost, and otherwise integrate as today. 1F1 results must stay the same.

Hypergeometric2F1 has two routes today. If nearOrigin accepts z, meaning std::norm(z) <= 0.25, it returns the sum from HypSer2F1. For any other z it takes a start point z0 and a path dz = z - z0, and sums the series at z0 to get initial values for the integration. Nothing in between asks whether the arguments are real or whether the series ends.

The Kummer function in the same file already takes a better route. realKummerSeries sums in long double, moves a negative z to a positive one, sums a finite series to its last term, and refuses an infinite sum whose cancellation could exceed eps. The 2F1 side has no equivalent, so I want to give it one and let both functions use the same summation loop.

The clearest case is a numerator parameter that is a whole number ≤ 0. With a = -2, b = 3, c = 1 the function is 1 - 6z + 6z². At z = 2 the value is exactly 13, but the present code integrates towards it with tolerance eps, so it probably returns something close to 13, possibly with a tiny imaginary part from a complex path. The new loop adds the terms 1, -12 and 24 and returns 13 with a zero imaginary part.

At z = 1 the same polynomial is 1 - 6 + 6 = 1. The hypergeometric equation has a singular point there, so an integration that ends at 1 must evaluate a derivative with a zero denominator. It probably ends in the non-convergence message or in a NaN. The finite sum does not notice the singularity at all, which is why I want it tried before the integration.

For an infinite series the direct sum converges only for |z| < 1, and for negative z its terms alternate. Pfaff's transformation solves both problems: 2F1(a, b; c; z) equals (1 - z)^(-a) times 2F1(a, c - b; c; z/(z - 1)), and a negative z lands between 0 and 1. Take a = b = 1, c = 2, z = -1. The factor is 1/2, the new argument is 1/2, and the transformed series sums to 2·ln 2, so the result is ln 2, about 0.693147. Today the same call goes through the integration.

I do not apply the transformation when a or b already ends the series. A finite sum is valid for any z, and for negative z with b and c positive its terms all have one sign. After the transformation c - b may itself be a whole number ≤ 0, so the check for an ending parameter has to come after it. If both numerator parameters end the series, the one nearer zero ends it first, and swapping it into a keeps the rest of the function simple.

The stopping rule cannot simply be taken from Kummer. There the ratio of successive terms tends to zero, so waiting until it falls below 0.5 is enough. In the Gauss series the ratio tends to the argument x, which may well exceed 0.5, and that test would never pass. I therefore let each series supply a bound on everything after its last term, as a multiple of that term, and the shared loop compares the product with 1e-21 of the sum.

For Gauss the bound comes from splitting the ratio into (a + n)/(n + 1), (b + n)/(c + n) and x. Once every factor is positive, the first two move steadily towards 1, so replacing each by its maximum with 1 bounds all later ratios too. If the resulting r is below 1, the rest is at most r/(1 - r) times the last term. Before that point the bound is infinite and the loop goes on.

For Kummer the bound is 1 under exactly the conditions tested now: both shifted parameters positive and the next ratio below 0.5. The terms are formed in the same order, and the count that enters the rounding estimate is the same, because the loop counter is now incremented before the estimate and the constant drops from 2 to 1. A finite Kummer series is accepted without the rounding test today, and passing HUGE_VAL as its eps keeps that behaviour.

For 2F1 I do not copy that last exemption. A Legendre-type polynomial of high degree between 0.5 and 1 can cancel so strongly that even long double loses every digit, and the integration is then the better answer. So a finite Gauss series must also pass the estimate, and on failure the call continues exactly as it does today. A polynomial that vanishes exactly at z fails this relative test and keeps its present treatment as well.

Cost also needs a limit. Close to x = 1 an infinite series needs a number of terms that grows like 1/(1 - x), and spending 100000 long double steps only to give up would hurt anyone plotting the function. I try the infinite series only up to x = 0.99, where a few thousand terms usually suffice. After the transformation this covers negative z down to about -99. An infinite series at z = 1 or beyond stays with the integration.

A whole c ≤ 0 needs care. It puts a zero in the denominator unless the series ends earlier, so I reject it when there is no end or when c is not below the ending parameter. In the tie c = a, the present series near the origin divides zero by zero, and I prefer not to give that disputed case a value away from the origin when it has none nearby. NaN arguments fail the finiteness test or the comparison with 0.99, and so also fall through to the integration, unless the series ends before the NaN enters a term, as with a = 0.

The operators call both functions with the same precision setting and return the result directly, so no caller has to change. The alternative of tightening eps for the integration would make each call slower and still leave z = 1 unsolved. A separate Gauss loop beside the Kummer one would duplicate the summation and its rounding estimate, which is the part most easily broken by a later change.

Tests should pin 2F1(-2, 3; 1; 2) = 13 with a zero imaginary part, the same parameters at z = 1 giving 1, and 2F1(1, 1; 2; -1) against ln 2. A value such as 2F1(1, 1; 2; 0.9) against -ln(0.1)/0.9 exercises the bound on the remainder. It is also worth checking that c = -2 with a = -2 still reports its failure, and that the existing 1F1 cases give what they gave before.

@@ -1,7 +1,9 @@
 #include "numerics/hypergeometric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/maths/rounding.h"
 #include "numerics/odeint.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMaxSeriesTerms = 1000;
+
+// Terms at most of a series of real arguments, summed in long double.
+constexpr int kMaxRealTerms = 100000;
+// Largest argument at which an infinite Gauss series is summed; nearer 1 it converges too slowly.
+constexpr double kMaxGaussArgument = 0.99;
+// The rest of a series while nothing bounds it yet.
+constexpr long double kNoBound = std::numeric_limits<long double>::infinity();
 
 // Start point of the integration: one where the series converges well.
 Cx startPoint(const Cx &z)
@@ -26,6 +35,9 @@
 }
 
 bool nearOrigin(const Cx &z) { return std::norm(z) <= 0.25; }
+
+// A whole number ≤ 0: where a numerator parameter ends the series and a denominator one breaks it.
+bool nonPositiveWhole(double v) { return v <= 0.0 && v == std::floor(v); }
 
 // Sum of c_k T_k(t), k = 0 .. count-1, by Clenshaw's recurrence.
 double chebyshevSum(const double *c, int count, double t)
@@ -89,12 +101,89 @@
         QStringLiteral("convergence failure in hypser"));
 }
 
+namespace {
+
+// Sums 1 + t_1 + t_2 + … with t_(k+1) = t_k·upper(k)/lower(k): up to t_last if last >= 0, else
+// until the rest is negligible, rest(n) being a bound on all terms after t_n in units of |t_n|.
+// False on a zero denominator, an overflow, no end in sight, or when the rounding of the sum, at
+// worst one unit of the long double per term on the magnitudes, could exceed the relative
+// precision eps.
+template <typename Upper, typename Lower, typename Rest>
+bool sumRealSeries(int last, Upper upper, Lower lower, Rest rest, double eps, long double &sum)
+{
+    long double term = 1.0L, magnitude = 1.0L;
+    sum = 1.0L;
+    int k = 0;
+    while (k != last) {
+        const long double den = lower(k);
+        if (k >= kMaxRealTerms || den == 0.0L)
+            return false;
+        term *= upper(k) / den;
+        sum += term;
+        magnitude += std::fabs(term);
+        if (!std::isfinite(magnitude))
+            return false;
+        ++k;
+        if (last < 0 && std::fabs(term) * rest(k) <= std::fabs(sum) * 1e-21L)
+            break;
+    }
+    const long double unit = std::numeric_limits<long double>::epsilon();
+    return !(magnitude * unit * (k + 1.0L) > eps * std::fabs(sum));
+}
+
+// 2F1(a, b; c; z) of real arguments as the sum of its series. A series that ends is summed as
+// the polynomial it is, at any z. Otherwise z < 0 is brought between 0 and 1 by Pfaff's
+// transformation 2F1(a, b; c; z) = (1 − z)^(−a)·2F1(a, c − b; c; z/(z − 1)).
+// False where the series does not exist, converges too slowly or cannot be trusted to eps.
+bool realGaussSeries(double a, double b, double c, double z, double eps, double &value)
+{
+    long double factor = 1.0L, x = z;
+    if (z < 0.0 && !nonPositiveWhole(a) && !nonPositiveWhole(b)) {
+        factor = std::pow(1.0L - x, -static_cast<long double>(a));
+        x = x / (x - 1.0L);
+        b = c - b;
+    }
+    // The parameter that ends the series first, if any, goes into a.
+    if (nonPositiveWhole(b) && (!nonPositiveWhole(a) || b > a))
+        std::swap(a, b);
+    const bool ends = nonPositiveWhole(a);
+    if (ends ? -a > kMaxRealTerms : !(x <= kMaxGaussArgument))
+        return false;
+    // A whole c ≤ 0 breaks the series unless it ends before.
+    if (nonPositiveWhole(c) && (!ends || c >= a))
+        return false;
+    const long double la = a, lb = b, lc = c;
+    long double sum;
+    const bool summed = sumRealSeries(
+        ends ? static_cast<int>(-a) : -1, [&](int k) { return (la + k) * (lb + k) * x; },
+        [&](int k) { return (lc + k) * (k + 1.0L); },
+        [&](int n) {
+            if (la + n <= 0.0L || lb + n <= 0.0L || lc + n <= 0.0L)
+                return kNoBound;
+            // Both quotients tend to 1 steadily, so r bounds the ratio of all later terms.
+            const long double r = x * std::max(1.0L, (la + n) / (n + 1.0L)) * std::max(1.0L, (lb + n) / (lc + n));
+            return r < 1.0L ? r / (1.0L - r) : kNoBound;
+        },
+        eps, sum);
+    if (!summed)
+        return false;
+    value = static_cast<double>(factor * sum);
+    return std::isfinite(value);
+}
+
+} // namespace
+
 TComplexData Hypergeometric2F1(const TComplexData &ad, const TComplexData &bd, const TComplexData &cd,
                                const TComplexData &zd, double eps)
 {
     const Cx z = toCx(zd);
     if (nearOrigin(z))
         return HypSer2F1(ad, bd, cd, zd).series;
+    // Real arguments: the series where it can be trusted, otherwise the integration.
+    const bool real = ad.Imaginary == 0.0 && bd.Imaginary == 0.0 && cd.Imaginary == 0.0 && zd.Imaginary == 0.0;
+    double value = 0.0;
+    if (real && realGaussSeries(ad.Real, bd.Real, cd.Real, zd.Real, eps, value))
+        return TComplexData(value);
     const Cx z0 = startPoint(z), dz = z - z0;
     const Cx a = toCx(ad), b = toCx(bd), c = toCx(cd);
     const SeriesValue start = HypSer2F1(ad, bd, cd, fromCx(z0));
@@ -111,12 +200,6 @@
 
 namespace {
 
-// A whole number ≤ 0: where a numerator parameter ends the series and a denominator one breaks it.
-bool nonPositiveWhole(double v) { return v <= 0.0 && v == std::floor(v); }
-
-// Terms of the real series at most; an argument that needs more gives a value that overflows.
-constexpr int kMaxKummerTerms = 100000;
-
 // 1F1(a; b; z) of real arguments as the sum of its series, in long double. For z < 0 Kummer's
 // transformation 1F1(a; b; z) = e^z·1F1(b − a; b; −z) gives terms of one sign from the point
 // where the parameters have turned positive; a series that ends (a whole a ≤ 0) is summed to
@@ -133,35 +216,21 @@
         z = -z;
     }
     const bool ends = nonPositiveWhole(a);
-    if (ends && -a > kMaxKummerTerms)
+    if (ends && -a > kMaxRealTerms)
         return false;
     const long double la = a, lb = b, lz = z;
-    long double term = 1.0L, sum = 1.0L, magnitude = 1.0L;
-    int k = 0;
-    for (;; ++k) {
-        if (ends && la + k == 0.0L)
-            break;
-        if (k >= kMaxKummerTerms)
-            return false;
-        const long double den = (lb + k) * (k + 1.0L);
-        if (den == 0.0L)
-            return false;
-        term *= (la + k) * lz / den;
-        sum += term;
-        magnitude += std::fabs(term);
-        if (!std::isfinite(magnitude))
-            return false;
-        if (ends)
-            continue;
-        // Past the last sign change, once the terms shrink at least twofold, the rest is below
-        // the last term.
-        const long double next = (la + k + 1.0L) * lz / ((lb + k + 1.0L) * (k + 2.0L));
-        if (la + k + 1.0L > 0.0L && lb + k + 1.0L > 0.0L && next < 0.5L
-            && std::fabs(term) <= std::fabs(sum) * 1e-21L)
-            break;
-    }
-    const long double unit = std::numeric_limits<long double>::epsilon();
-    if (!ends && magnitude * unit * (k + 2.0L) > eps * std::fabs(sum))
+    long double sum;
+    const bool summed = sumRealSeries(
+        ends ? static_cast<int>(-a) : -1, [&](int k) { return (la + k) * lz; },
+        [&](int k) { return (lb + k) * (k + 1.0L); },
+        [&](int n) {
+            // Past the last sign change, once the terms shrink at least twofold, the rest is
+            // below the last term.
+            const long double next = (la + n) * lz / ((lb + n) * (n + 1.0L));
+            return la + n > 0.0L && lb + n > 0.0L && next < 0.5L ? 1.0L : kNoBound;
+        },
+        ends ? HUGE_VAL : eps, sum);
+    if (!summed)
         return false;
     value = static_cast<double>(factor * sum);
     return std::isfinite(value);
